The large tank test checks tread order only at motion bytes 0x3F, 0x00 and 0x40, and stops after eight frames. Cover moving values between 0x3F and 0x00 too, and confirm that tread and hull bob repeat, so that a wrong direction boundary or a drifting cycle is caught.

The moving rows sit at the two ends of the range. Motion 0x3F expects the tread codes to run 0x18DA, 0x18DB, 0x18DC from frame 2, while motion 0x00 expects 0x18DC, 0x18DB, 0x18DA. Nothing fixes where one order gives way to the other. The run also ends at frame 8, exactly where both rows come back to 0x18DD and REST, so the test never sees whether the next round starts correctly.

I add motions 0x01 and 0x20 with the same expectations as 0x3F, because the reversed order belongs to motion byte 0 alone. The value 0x01 is the tightest boundary, and 0x20 is the middle of the range, so a rule that reverses for half of the directions is caught as well. If the tank treated 0x01 like 0x00, frame 2 would show 0x18DC. The present rows accept that, whereas the new row demands 0x18DA.

For the repetition, I run the same scenario for two rounds of eight frames and compare each round with the same row. Doubling the arrays in every row would also work, but it would write each sequence out twice and hide the fact that it is a cycle. The probe appends to codes and offsets after every frame, so both vectors have to be emptied before each round. The scenario itself must not be rebuilt, or the second round would only repeat the first. At motion 0x3F, frame 9 must then show 0x18DD and REST, and frame 10 must show 0x18DA and UP. Today neither frame is run.

The standing row goes through both rounds too, which keeps it still for sixteen frames instead of eight. A trace with the frame range tells a failure in the first round from one in the second. The expectations for frames 1 to 8 of the existing rows stay as they are, and only test code is involved. The path speed is unchanged, so eight more frames probably keep the tank well inside the field.

@@ -309,6 +309,13 @@
         {0x3F,
          {0x18DD, 0x18DA, 0x18DA, 0x18DB, 0x18DB, 0x18DC, 0x18DC, 0x18DD},
          {REST, UP, UP, REST, REST, UP, UP, REST}},
+        // Only motion byte 0 reverses the tread: its neighbour and the opposite value do not.
+        {0x20,
+         {0x18DD, 0x18DA, 0x18DA, 0x18DB, 0x18DB, 0x18DC, 0x18DC, 0x18DD},
+         {REST, UP, UP, REST, REST, UP, UP, REST}},
+        {0x01,
+         {0x18DD, 0x18DA, 0x18DA, 0x18DB, 0x18DB, 0x18DC, 0x18DC, 0x18DD},
+         {REST, UP, UP, REST, REST, UP, UP, REST}},
         {0x00,
          {0x18DD, 0x18DC, 0x18DC, 0x18DB, 0x18DB, 0x18DA, 0x18DA, 0x18DD},
          {REST, UP, UP, REST, REST, UP, UP, REST}},
@@ -327,9 +334,15 @@
             codes.push_back(arcade_word_read(sc.entity(0), 12));
             offsets.push_back(sc.entity(0)->sprite_dy);
         });
-        s.run(8);
-        EXPECT_EQ(codes, std::vector<std::uint16_t>(std::begin(row.codes), std::end(row.codes)));
-        EXPECT_EQ(offsets, std::vector<std::int16_t>(std::begin(row.long_offsets), std::end(row.long_offsets)));
+        // The tread and the bob both start over after eight frames: the second round is the first again.
+        for (const int first : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << "frames " << first << " to " << first + 7);
+            codes.clear();
+            offsets.clear();
+            s.run(8);
+            EXPECT_EQ(codes, std::vector<std::uint16_t>(std::begin(row.codes), std::end(row.codes)));
+            EXPECT_EQ(offsets, std::vector<std::int16_t>(std::begin(row.long_offsets), std::end(row.long_offsets)));
+        }
     }
 }
 
